The MIDI message tests leave part of the interface loosely covered. They check the type text of a packed message against fixed values, but not its MidiKind, which the driver threads may ask for. Reading channel, number and value back is covered by the round trip alone, not by fixed messages, so stray high bits around the data bytes go untested. Please pin the kind for each message that is classified today, check the three readers against fixed messages including ones with such stray bits, and round-trip the numbers and values from 0 to 127 for the four types.

The comment at the top of the test states its principle: packing and classifying are compared with fixed hexadecimal values, so that a mistake shared by both directions cannot hide. The round trip then covers the 16 channels for the four types. Measured against that principle, two parts of the interface fall short. One is midiMessageKind, and the other is the group of readers midiChannel, midiNumber and midiValue.

The classifying rows hold a message and a type text, and classifies() compares midiMessageType with that text. The header also declares midiMessageKind, which returns a MidiKind and is documented as allocation-free so that the driver threads may call it. None of the rows states a kind. If midiMessageType is built on midiMessageKind, which is probably so, the kind is exercised indirectly, but a test should not depend on that. A later change could separate the two functions, and the one meant for the time-critical path would then have no check of its own.

The readers have a different gap. The opening comment names only packing and classifying as tested against fixed values, and the list of slots has no entry for reading. A round trip starts from midiMessage, which refuses numbers and values outside 0..127, so it can only produce clean data bytes. The readers promise more than that: the header says that data bytes are masked to 7 bits. A message with bit 7 set in a data byte is exactly the input that shows whether the mask is there, and a round trip cannot create it.

For the kind I prefer to extend the existing table instead of writing a second one. The messages worth classifying are the same for both functions, and the two answers belong together: Note with MidiKind::Note, a null text with MidiKind::None. With both in one row, a reader sees the correspondence at once, and anybody who adds a message later has to state both. A separate table would repeat the same fifteen messages and could drift away from the first.

The kind could also be derived from the text inside classifies() with a small mapping. I decide against it, because the mapping would be a second piece of logic that the test has to trust. Literal expectations in the rows keep to the style the file already uses. The cost is that each row changes, but the messages, the row names and the type texts stay as they are, so no existing check is weakened.

A MidiKind column needs the enum to be known to the meta-type system, since addColumn and QFETCH both work through it. Qt 6 registers such types by itself, while Qt 5 requires Q_DECLARE_METATYPE. The header contains no such declaration, so I put it in the test, directly after the includes, where it works with either version. Casting the kind to int would avoid the macro, but the rows would then be full of casts and QFETCH would lose the type.

Two rows show what the extra column gives. For 0x7F3C90 the present test expects only the text "Note"; the new one also expects MidiKind::Note. For 0x803C90 the velocity byte is 0x80, whose lower seven bits are 0, so the present row expects "NoteOff" and the new row expects MidiKind::NoteOff as well. That second message matters most for the kind, because an implementation that compared the whole byte with 0 would report a sounding note instead of a release.

For the messages with a null text the expected kind is MidiKind::None. The header says this outright for pitch bend, pressure and system messages, and it says that 0 stands for no message. The row with the low byte 0x10 has no status byte, so None is the only sensible answer there, in line with the null text that the row already expects. In classifies() I compare the kind before the text, so that a wrong kind is the first failure reported when both are wrong.

For the readers I add a table with one message and three expected integers per row. The plain rows fix the layout: 0x6407B1 must read as channel 2, number 7 and value 100, and 0x7F7F9F as channel 16 with 127 for both data bytes. The program change 0x5CF must read as channel 16, number 5 and value 0, because nothing is stored in the value byte. A pitch bend on channel 4 belongs there too, since the readers take bits out of a message without asking for its kind.

The remaining rows carry stray bits. In 0x7FBC90 the number byte is 0xBC, which is 188 as a whole byte and 60 once bit 7 is masked off, so the row expects 60. In 0xE43C90 the value byte is 0xE4, which must read as 100. In 0xFF643C90 the bits above the value byte are set, and the value must again be 100. From the inline definitions in the header, each of these holds today: they shift by 8 or 16 and mask with 0x7F. The rows protect that behaviour should somebody simplify the functions.

The existing round trip varies the channel, so I leave it alone and add a second one that varies the data bytes. It runs the number from 0 to 127 for each of the four types and sets the value to 127 minus the number. Both bytes thus take all of their 128 legal inputs in a single loop. The two are never equal, because their sum is odd, so swapped bytes would show in every step for the types that carry a value. For "PC" the expected value is always 0.

One edge of that loop needs care. At number 127 the value is 0, and a "Note" packed with value 0 counts as a release. Comparing the type text there would fail for a correct program, so the loop compares only channel, number and value. The channel stays at 1 and is checked in each step, which shows that no data byte spills into the status byte's lower half. Classification of the zero velocity is already fixed by the row for 0x003C90.

The opening comment has to follow, because it would otherwise name only two things tested against fixed values and only one round trip. Everything stays inside the test: no behaviour of the program changes, and the expectations follow from the header's documentation, its inline functions and the rows that already exist. Since QCOMPARE leaves a function at the first mismatch, the table rows also have the advantage of naming the failing message, which the loops cannot do as clearly.

@@ -1,12 +1,16 @@
 /*
  * Checks how short MIDI messages are packed into one 32-bit number and read back. The status byte
- * sits lowest, then the number, then the value, and parts that cannot be packed give 0. Packing
- * and classifying are tested against fixed hexadecimal values, so a mistake shared by both
- * directions cannot hide; the round trip then covers the 16 channels for the four types.
+ * sits lowest, then the number, then the value, and parts that cannot be packed give 0. Packing,
+ * classifying and reading the parts are tested against fixed hexadecimal values, so a mistake
+ * shared by both directions cannot hide; the round trips then cover the 16 channels, and the
+ * numbers and values from 0 to 127, for the four types.
  */
 #include "control/midimessage.h"
 
 #include <QTest>
+
+// The classifying rows carry a MidiKind, and Qt 5 accepts only declared types in a column.
+Q_DECLARE_METATYPE(MidiKind)
 
 class MidiMessageTest : public QObject {
     Q_OBJECT
@@ -18,7 +22,10 @@
     void refusesInvalidParts();
     void classifies_data();
     void classifies();
+    void readsParts_data();
+    void readsParts();
     void everyChannelRoundTrips();
+    void everyDataByteRoundTrips();
 };
 
 void MidiMessageTest::packs_data()
@@ -83,35 +90,67 @@
 void MidiMessageTest::classifies_data()
 {
     QTest::addColumn<quint32>("message");
+    QTest::addColumn<MidiKind>("kind");
     QTest::addColumn<QString>("type");
-    QTest::newRow("note on") << 0x7F3C90u << "Note";
-    QTest::newRow("note on velocity 0 is a note off") << 0x003C90u << "NoteOff";
+    QTest::newRow("note on") << 0x7F3C90u << MidiKind::Note << "Note";
+    QTest::newRow("note on velocity 0 is a note off") << 0x003C90u << MidiKind::NoteOff << "NoteOff";
     // Data bytes have seven bits, so 0x80 counts as velocity 0 and thus as a release.
-    QTest::newRow("note on with only bit 7 of the velocity set") << 0x803C90u << "NoteOff";
-    QTest::newRow("note off") << 0x403C8Fu << "NoteOff";
-    QTest::newRow("control change") << 0x6407B1u << "CC";
-    QTest::newRow("control change value 0") << 0x0007B1u << "CC";
-    QTest::newRow("program change") << 0x5CFu << "PC";
-    QTest::newRow("polyphonic pressure") << 0x403CA0u << "";
-    QTest::newRow("channel pressure") << 0x40D0u << "";
-    QTest::newRow("pitch bend") << 0x4000E0u << "";
-    QTest::newRow("clock") << 0xF8u << "";
-    QTest::newRow("active sensing") << 0xFEu << "";
-    QTest::newRow("system exclusive") << 0xF0u << "";
+    QTest::newRow("note on with only bit 7 of the velocity set") << 0x803C90u << MidiKind::NoteOff << "NoteOff";
+    QTest::newRow("note off") << 0x403C8Fu << MidiKind::NoteOff << "NoteOff";
+    QTest::newRow("control change") << 0x6407B1u << MidiKind::CC << "CC";
+    QTest::newRow("control change value 0") << 0x0007B1u << MidiKind::CC << "CC";
+    QTest::newRow("program change") << 0x5CFu << MidiKind::PC << "PC";
+    QTest::newRow("polyphonic pressure") << 0x403CA0u << MidiKind::None << "";
+    QTest::newRow("channel pressure") << 0x40D0u << MidiKind::None << "";
+    QTest::newRow("pitch bend") << 0x4000E0u << MidiKind::None << "";
+    QTest::newRow("clock") << 0xF8u << MidiKind::None << "";
+    QTest::newRow("active sensing") << 0xFEu << MidiKind::None << "";
+    QTest::newRow("system exclusive") << 0xF0u << MidiKind::None << "";
     // The low byte 0x10 has bit 7 clear, so it is no status, whatever the other two bytes hold.
-    QTest::newRow("no status byte") << 0x7F3C10u << "";
-    QTest::newRow("no message") << 0u << "";
+    QTest::newRow("no status byte") << 0x7F3C10u << MidiKind::None << "";
+    QTest::newRow("no message") << 0u << MidiKind::None << "";
 }
 
 void MidiMessageTest::classifies()
 {
     QFETCH(quint32, message);
+    QFETCH(MidiKind, kind);
     QFETCH(QString, type);
+    QCOMPARE(midiMessageKind(message), kind);
     QCOMPARE(midiMessageType(message), type);
     // QCOMPARE treats a null and an empty string as equal, so the stricter null result needs its
     // own check.
     if (type.isEmpty())
         QVERIFY(midiMessageType(message).isNull());
+}
+
+void MidiMessageTest::readsParts_data()
+{
+    QTest::addColumn<quint32>("message");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("value");
+    QTest::newRow("control change channel 2") << 0x6407B1u << 2 << 7 << 100;
+    QTest::newRow("lowest parts") << 0xB0u << 1 << 0 << 0;
+    QTest::newRow("highest parts") << 0x7F7F9Fu << 16 << 127 << 127;
+    QTest::newRow("program change has no value") << 0x5CFu << 16 << 5 << 0;
+    // The readers do not ask for the kind, so a message without one still has its parts.
+    QTest::newRow("pitch bend channel 4") << 0x4000E3u << 4 << 0 << 64;
+    // midiMessage never sets the bits below: 0xBC is 0x80 + 60, and 0xE4 is 0x80 + 100.
+    QTest::newRow("bit 7 of the number set") << 0x7FBC90u << 1 << 60 << 127;
+    QTest::newRow("bit 7 of the value set") << 0xE43C90u << 1 << 60 << 100;
+    QTest::newRow("bits above the value set") << 0xFF643C90u << 1 << 60 << 100;
+}
+
+void MidiMessageTest::readsParts()
+{
+    QFETCH(quint32, message);
+    QFETCH(int, channel);
+    QFETCH(int, number);
+    QFETCH(int, value);
+    QCOMPARE(midiChannel(message), channel);
+    QCOMPARE(midiNumber(message), number);
+    QCOMPARE(midiValue(message), value);
 }
 
 void MidiMessageTest::everyChannelRoundTrips()
@@ -129,5 +168,20 @@
     }
 }
 
+void MidiMessageTest::everyDataByteRoundTrips()
+{
+    for (const QString& type : { QStringLiteral("Note"), QStringLiteral("NoteOff"), QStringLiteral("CC"), QStringLiteral("PC") }) {
+        for (int number = 0; number <= 127; ++number) {
+            // The sum is odd, so number and value are never equal and swapped bytes show. The type
+            // is not compared, because the last value is 0 and turns Note into NoteOff.
+            const int value = 127 - number;
+            const quint32 message = midiMessage(type, 1, number, value);
+            QCOMPARE(midiChannel(message), 1);
+            QCOMPARE(midiNumber(message), number);
+            QCOMPARE(midiValue(message), type == QLatin1String("PC") ? 0 : value);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(MidiMessageTest)
 #include "midimessage_test.moc"
